When an answer that starts with a byte-order mark fails to load, the text kept for the failure hint starts with question marks instead of the answer's real first characters. The hint should be judged from what follows the mark, for UTF-8 and UTF-16 answers, so that a wrong answer flag is easier to recognise.

AnswerHead keeps an answer's first characters for the hint that a failed load gives. Its constructor starts at index 0, skips units up to 0x20, and copies the rest with every unit from 0x80 upwards replaced by '?'. A byte-order mark is not a blank, so the skipping loop stops on it at once and the mark is copied as question marks. AnswerHint judges the answer by the shape of its first bytes, so a bare packet or a base64 text behind a mark probably goes unrecognised there.

A UTF-8 answer "\xEF\xBB\xBF<DATAPACKET" gives the head "???<DATAPACKET" today, and the UTF-16 answer u"\uFEFF<DATAPACKET" gives "?<DATAPACKET". With the mark skipped, both give "<DATAPACKET". The same answers without a mark give "<DATAPACKET" before and after, because the starting index is then still 0.

I want to skip the mark here and not in AnswerHint, because by the time the head is made, the mark has become plain question marks and can no longer be told from any other non-ASCII text. Skipping every leading unit from 0x80 upwards would be shorter, but it would also hide text that really does start with such characters, and that is useful evidence in itself. The mark is three bytes in UTF-8 and one unit in UTF-16, so two small overloads on the view type fit the constructor, which is already a template over the view. Nothing is allocated, so loads that succeed still pay no allocation for the head.

Blanks after the mark are still skipped, because the existing loop runs from the new starting index. An answer shorter than the mark is safe, since substr clamps the length and the comparison simply fails. An incomplete UTF-8 mark is still copied as question marks. Tests should pin down the hint for a marked bare packet while the client expects base64, in both text forms, next to the same packet without a mark.

@@ -306,15 +306,27 @@
   return std::move(*owned);
 }
 
-// The first characters of an answer, kept past its release for the hint a
-// failed load gives (call_failure.h); a fixed copy, so the loads that succeed
-// allocate nothing for it.
+// How many units the byte-order mark at an answer's front takes: three in
+// UTF-8, one in UTF-16, none where the answer starts without one.
+size_t ByteOrderMarkSize(std::string_view answer) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return answer.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+size_t ByteOrderMarkSize(StringView answer) {
+  constexpr StringView kMark = u"\uFEFF";
+  return answer.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The first characters of an answer after any byte-order mark and blanks, kept
+// past its release for the hint a failed load gives (call_failure.h); a fixed
+// copy, so the loads that succeed allocate nothing for it.
 class AnswerHead {
  public:
   template <class View>
   explicit AnswerHead(View answer) {
     using Unit = std::make_unsigned_t<typename View::value_type>;
-    size_t i = 0;
+    // Copied, the mark would read as "?" and hide the answer's shape.
+    size_t i = ByteOrderMarkSize(answer);
     while (i < answer.size() && static_cast<Unit>(answer[i]) <= 0x20) ++i;
     for (; i < answer.size() && size_ < sizeof(bytes_); ++i)
       bytes_[size_++] = static_cast<Unit>(answer[i]) < 0x80 ? static_cast<char>(answer[i]) : '?';
